The tests of the explanation lookup use a new random prompt for every label they ask for, so they do not show what happens when the same feature is labelled again on the same prompt. A repeated lookup should be pinned down: an explanation, the placeholder after a 404, after a body that is not JSON and after a time-out must all be returned again unchanged, even when the service has a better answer by then. Apart from the time-out, the tests should also show that the repeat sends no request and prints nothing, and that another layer asks again.

The `label` helper in the explanation fixture builds its prompt from `uuid4()` inside the call. Its comment says that this is deliberate: every lookup is a cache miss, so repeated calls for the same feature all reach the service. That suits a table of answers, but it also means that a test written with this helper cannot produce a cache hit. The prompt is created and discarded inside the helper, so a test cannot pass it a second time.

This matters because `labelling.h` promises more than a correct first answer. It says that a label from the explanation service is cached for the life of the process exactly as a causal label is, placeholders included, under the feature index, the prompt's hash, the model id and the resolved layer. If the explanation path returned before the store, each first answer would still be right, and the number of requests would grow. Callers would then pay for a request on every repeat, and up to eight seconds each time when the service hangs.

A concrete pair of calls shows the gap. Suppose the service answers 404 and then starts to offer the description "later answer". With the present helper, two calls of `label(7)` use two prompts, so they give "feature_7" and then "later answer", with two requests. That is correct, but it says nothing about the cache. With one prompt for both calls, the second must give "feature_7" again and the service must have seen one request.

I keep `label(fi)` as it is for its callers and let it delegate to an overload that takes the prompt and an optional layer. The alternative is to call `get_causal_label` directly in the new test, but that repeats the model without a tokenizer, the random SAE and the client at every call. Those arguments belong in the helper, because they are what proves that neither a pass nor the LLM service is used. The random prompt moves to a small `fresh_prompt`, so a test can hold on to one, and it remains random because the session cache outlives a single test.

The new test covers three first answers: a description, a 404, and a body that is not JSON. After each first call the service switches to "later answer", so a lookup that wrongly goes out again is visible in the returned text as well as in `service.paths`. The list of paths is cleared at the start of each case, which lets the expected counts be plain 1 and 2. Comparing only the text would miss a version that sends the request and then ignores the result.

Output needs a check too. A body that is not JSON makes the first call print an error line, and a hit should not print it again, so stdout is captured around the repeated calls only. One of those repeats passes `SAE_LAYER` explicitly, since the key holds the resolved layer and the configured layer must lead to the same entry. A further call with layer 0 must miss and give "later answer", with a second request. Without it, a key that dropped the layer would go unnoticed in this test.

The time-out is the costliest first answer, so I extend the existing test for it instead of waiting eight seconds in a second one. By the end of that test `service.released` is true, so a new request would be answered promptly with "too late". Asking for feature 9 again with the same prompt must therefore still give "feature_9". I leave out a request count there, because the returned text already separates a hit from a miss.

All of these expectations follow from the documented behaviour of the cache, so the program itself does not need to change. The final check that `llm.count()` is zero repeats the rule that this path leaves the LLM service alone, this time for hits as well as misses. The comment about random prompts stays with the one-argument `label`, where it is still true.

@@ -573,11 +573,14 @@
     LabellingTest::TearDown();
   }
   // The label through get_causal_label with a model that cannot run and a client: neither may be used.
-  std::string label(std::int64_t fi) {
-    // A new random prompt for each call makes every lookup a cache miss, so repeated calls for the
-    // same feature all reach the service.
-    return get_causal_label(fi, "neuronpedia " + uuid4(), *no_tokenizer_, random_sae(), llm.client(), id);
-  }
+  std::string label(std::int64_t fi, const std::string& prompt, std::optional<int> layer = std::nullopt) {
+    return get_causal_label(fi, prompt, *no_tokenizer_, random_sae(), llm.client(), id, layer);
+  }
+  // A new random prompt for each call makes every lookup a cache miss, so repeated calls for the
+  // same feature all reach the service.
+  std::string label(std::int64_t fi) { return label(fi, fresh_prompt()); }
+  // For tests that ask more than once with the same prompt.
+  static std::string fresh_prompt() { return "explanation " + uuid4(); }
   ExplanationServer service;
   LlmServer llm;
   std::string id;
@@ -624,6 +627,38 @@
   EXPECT_EQ(llm.count(), 0u);
 }
 
+// The first result for a prompt stays, be it an explanation or a placeholder. The service changes
+// its answer after the first call, so a second request would show in the label and in the count.
+TEST_F(NeuronpediaTest, RepeatedLookupsAreAnsweredFromTheCache) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string label;
+  } cases[] = {
+      {200, R"({"explanations":[{"description":"plural nouns"}]})", "plural nouns"},
+      {404, R"({"error":"not found"})", "feature_7"},
+      {200, "not json", "feature_7"},
+  };
+  for (const auto& c : cases) {
+    const std::string prompt = fresh_prompt();
+    service.paths.clear();
+    service.status = c.status;
+    service.body = c.body;
+    EXPECT_EQ(label(7, prompt), c.label) << c.body;
+
+    service.status = 200;
+    service.body = R"({"explanations":[{"description":"later answer"}]})";
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(label(7, prompt), c.label) << c.body;
+    EXPECT_EQ(label(7, prompt, SAE_LAYER), c.label) << "the configured layer given explicitly is the same entry";
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "a hit does not repeat the error line";
+    EXPECT_EQ(service.paths.size(), 1u) << c.body;
+    EXPECT_EQ(label(7, prompt, 0), "later answer") << "another layer is another entry";
+    EXPECT_EQ(service.paths.size(), 2u) << c.body;
+  }
+  EXPECT_EQ(llm.count(), 0u);
+}
+
 // The server can hold its answer well beyond the eight-second limit, so the client has to give up
 // first. The lower bound leaves a little room for timer error, and the upper one allows for a slow
 // machine.
@@ -632,7 +667,8 @@
   service.body = R"({"explanations":[{"description":"too late"}]})";
   ::testing::internal::CaptureStdout();
   auto start = std::chrono::steady_clock::now();
-  std::string got = label(9);
+  const std::string prompt = fresh_prompt();
+  std::string got = label(9, prompt);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Lets the waiting handler finish now, so the server need not sit out the full hold.
   service.released = true;
@@ -641,6 +677,8 @@
   EXPECT_EQ(out.rfind("[label/neuronpedia] feature 9: ", 0), 0u) << out;
   EXPECT_GE(seconds, 7.9);
   EXPECT_LT(seconds, 20.0);
+  // The service no longer holds its answer, so a second request would bring "too late".
+  EXPECT_EQ(label(9, prompt), "feature_9") << "the placeholder of a time-out is cached too";
 }
 
 // A null slug and an empty one both return no value, not the placeholder, and silently, since
